Make fault hooks safe and predictable for tests whose file operations run on several threads. Today a ScopedFileFaultsForTesting can end while another thread is still inside its hook, so a hook that refers to the test's locals may touch them after they are gone. A hook that keeps its own count by value also forgets it, because each question goes to a fresh copy. The end of the scope should wait for hook calls still running on other threads, and an installed hook should keep its state from one call to the next. Hooks that open files themselves must keep working.

FileFaultFor takes a copy of the installed std::function under HookMutex, releases the mutex and calls the copy. The release is deliberate: a hook that opens a file through OpenFile comes back into FileFaultFor, and it would deadlock on a mutex held by its own thread. I have to keep that property. The copy, however, causes two separate problems.

The first problem is lifetime. The destructor of ScopedFileFaultsForTesting only calls SetHook(nullptr), which takes the mutex just long enough to assign an empty function. It knows nothing of a thread that copied the hook a moment earlier and is now running it. Copying a lambda that captures by reference copies only the references, so once the test function returns, that thread reads or writes dead stack variables. The code that writes downloaded blocks asks FileFaultFor about kWrite and kFlush, probably from worker threads, so the overlap is realistic.

The second problem is state. Suppose a test installs a mutable lambda with n captured by value as 0, returning EBUSY when n++ is 0 and 0 otherwise. The intent is to fail once and then succeed. Under the present lines every call of FileFaultFor copies the stored function, whose n is still 0, and increments only the copy. The first call returns EBUSY, and so do the second and the third. A test of a retry would then see a failure that never clears, with nothing to explain why.

Calling the stored hook under the mutex would solve both problems, but it brings back the deadlock that the comment in FileFaultFor warns about. A recursive mutex would let the same thread in again, but it would still serialize hooks across threads, and the header promises that hooks run under no lock of ours. So the hook has to stay outside the lock, and the code has to know which calls are in progress.

I therefore put the mutex, a condition variable, a shared_ptr to the hook and a count of running calls into one HookState, still a function-local static for the same initialization-order reason. Sharing the pointer settles the state problem: each call runs the one installed object. With the example above, the first call returns EBUSY and leaves n at 1, and the second returns 0. The shared ownership also matters when a second hook replaces the first while the first is running, because the old object then stays alive until its call is finished.

The count settles the lifetime problem. A small class, HookCall, takes the pointer and raises runningCalls under one lock, so there is no gap in which the scope's end could miss a call that already has the hook. The destructor of ScopedFileFaultsForTesting first removes the hook, so that no later call can pick it up, and then waits. If a worker is inside the hook, runningCalls is 1 and the test thread waits until the worker's HookCall lowers it to 0. I use a destructor for the lowering so that a hook that throws does not leave the count raised and hang the test.

Waiting for zero would be wrong in one case. If a hook ends a scope itself, its own call is still counted and cannot finish until the destructor returns. Such code gets through today, so I keep a thread_local callsOnThisThread and wait until runningCalls equals it. When a hook calls OpenFile and the nested call ends a scope, both numbers are 2 if no other thread is involved, and the wait returns at once. Two threads that each end a scope from inside a hook would wait for each other, but the header allows one scope at a time, so I accept that.

The order inside the HookCall destructor matters. The worker may hold the last reference to the hook, since the scope's end has already dropped the installed one. If the count went down first, the test thread could proceed while the worker was still destroying the captures, and a captured object with a destructor of its own could touch the test's locals too late. So the pointer is reset before the count is lowered. I also notify while the mutex is held, which is simple and costs little here.

SetHook gets a related detail right as well. At present the assignment destroys the previous hook with the mutex held, so a capture whose destructor opens a file through OpenFile would block on that same mutex. Swapping the pointers under the lock and letting the old one go after the lock is released avoids that. An empty function is stored as a null pointer, so FileFaultFor still returns 0 without a hook and does not count such a call.

The signatures stay as they are, so callers of FileFaultFor need nothing new. Two effects are worth knowing. A hook that blocks until the test thread does something after the scope will now hang at the closing brace, whereas before it ran on past the scope. And a hook with state of its own, called from several threads at once, needs its own synchronization, because the threads now share one object.

A test should pin down three things. The counting lambda should yield EBUSY and then 0 from two calls of FileFaultFor. A hook held up on a second thread should keep the scope from ending, with a flag it sets just before returning already true once the destructor is through. And a hook that opens a file through OpenFile should still return, with its scope ending normally afterwards.

@@ -3,6 +3,8 @@
  * touched. An errno from the hook leaves by the same way as a real one: move and copy turn it into
  * a Windows error number, while OpenFile leaves it in errno. A copy opens its source through
  * OpenFile, so the hook sees it twice, first with the target and then with the source.
+ * The end of a ScopedFileFaultsForTesting waits for the hook calls still running on other threads,
+ * so a hook may refer to the locals of its test.
  */
 #include "platform/os/file_faults.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,22 +25,60 @@
 namespace os {
 namespace {
 
-// Guards the hook object, not the calls of it. As a local static it is built on first use,
-// whatever the order of static initialization.
-std::mutex& HookMutex() {
-  static std::mutex mutex;
-  return mutex;
+// The mutex guards the other fields; it is not held while a hook runs or is destroyed.
+struct HookState {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  std::shared_ptr<const FileFaultHook> hook;  // null without a hook
+  int runningCalls = 0;
+};
+
+// As a local static it is built on first use, whatever the order of static initialization.
+HookState& State() {
+  static HookState state;
+  return state;
 }
 
-FileFaultHook& Hook() {
-  static FileFaultHook hook;
-  return hook;
+// This thread's share of runningCalls; above 1 when a hook itself opens a file.
+thread_local int callsOnThisThread = 0;
+
+void SetHook(FileFaultHook hook) {
+  std::shared_ptr<const FileFaultHook> next;
+  if (hook) next = std::make_shared<const FileFaultHook>(std::move(hook));
+  std::lock_guard<std::mutex> lock(State().mutex);
+  // The replaced hook ends up in next, which goes after the lock is released.
+  State().hook.swap(next);
 }
 
-void SetHook(FileFaultHook hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Hook() = std::move(hook);
-}
+// Holds the installed hook, if any, and counts as a running call of it.
+class HookCall {
+ public:
+  HookCall() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    hook_ = State().hook;
+    if (hook_ == nullptr) return;
+    ++State().runningCalls;
+    ++callsOnThisThread;
+  }
+  ~HookCall() {
+    if (hook_ == nullptr) return;
+    // This may be the last owner, so the hook goes before the call counts as ended.
+    hook_.reset();
+    std::lock_guard<std::mutex> lock(State().mutex);
+    --State().runningCalls;
+    --callsOnThisThread;
+    State().callEnded.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  int Ask(FileOperation operation, const std::string& path) const {
+    return hook_ == nullptr ? 0 : (*hook_)(operation, path);
+  }
+
+ private:
+  std::shared_ptr<const FileFaultHook> hook_;
+};
 
 int WindowsErrorOf(int err) { return err == EXDEV ? kErrorNotSameDevice : WindowsErrorFromErrno(err); }
 
@@ -44,17 +86,18 @@
 
 ScopedFileFaultsForTesting::ScopedFileFaultsForTesting(FileFaultHook hook) { SetHook(std::move(hook)); }
 
-ScopedFileFaultsForTesting::~ScopedFileFaultsForTesting() { SetHook(nullptr); }
+ScopedFileFaultsForTesting::~ScopedFileFaultsForTesting() {
+  SetHook(nullptr);
+  // A call on this thread cannot end before this returns, so only the others are waited for.
+  std::unique_lock<std::mutex> lock(State().mutex);
+  State().callEnded.wait(lock, [] { return State().runningCalls == callsOnThisThread; });
+}
 
 int FileFaultFor(FileOperation operation, const std::string& path) {
-  // The hook is copied under the lock and called after its release, so a hook that itself opens a
+  // The hook is taken under the lock and called after its release, so a hook that itself opens a
   // file through OpenFile does not deadlock.
-  FileFaultHook hook;
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    hook = Hook();
-  }
-  return hook ? hook(operation, path) : 0;
+  const HookCall call;
+  return call.Ask(operation, path);
 }
 
 int MoveFileReplacing(const std::string& from, const std::string& to) {
